The native control tests look at too little of the recording dialog. Position and size are compared for the push button alone, three of the four radio buttons are missing from the class check, and no test reads a control's style. A misplaced list or a radio button in the wrong group would pass unnoticed.

Check the class of each control that has an id, and its place and size against the template; a combo box's height may be left out. Also check the styles that make the check box and radio buttons automatic, start the radio groups, and make the edit box read-only and centred.

These tests exist to confirm, through the platform's own functions, that the Win32 back end turns a template into the right controls. The present checks sample that thinly. The position check calls `dialogRectToPixels` with the literals 140, 5, 50, 14 and compares the result with control 10 only. The class table has rows for 10, 11, 20, 30, 40, 50, 60 and 70, so radio buttons 21, 22 and 23 are not looked at. No style is read in these places at all.

The need is easiest to see with radio button 23, which the recording template places at 60, 37 with size 40 by 10 in dialog units. With base units of, say, 7 and 14, that is x 105, y 65, width 70 and height 18 in pixels, because 64.75 and 17.5 round to 65 and 18. If the back end put it at y 45, on top of its neighbour, the present check would still pass, since it compares only the button that lands at 245, 9 with size 88 by 25. With the loop, the comparison of `want.y` with `got.top` fails with 65 against 45, and the trace names control 23.

For the positions I walk `dlg.dialogTemplate().controls` instead of writing a second table of numbers. The literals in the present check are a copy of one template row, and ten more copies would have to be kept in step by hand. The template is the very input the back end works from, so it is the right source for the expected values. Control 10 stays covered, because it is one of the rows. Controls whose id is `ui::kNoId`, the label and the group box, are skipped: they share that id, so `item` cannot single one out.

The combo box needs an exception. The platform takes the height given for a drop-down combo box to include its list, while `GetWindowRect` on the closed control reports only the visible field. Comparing heights there would fail on a correct dialog. Its left edge, top edge and width are still meaningful, so I compare those and skip only the height. That is also why I compare the four values separately rather than as one `ui::Rect`, and a failure then says which measure is wrong.

`GetWindowRect` is currently called without looking at its result. With one control that probably always exists this is harmless, but in a loop a missing control would leave `got` uninitialised, or holding whatever was on the stack. I assert the result, so a null handle stops the test with the control's id in the trace instead of producing four confusing mismatches.

Classes alone cannot tell the button kinds apart, because a push button, a check box and a radio button are all `Button`. The difference lies in the type bits of the window style. The shared dialog layer describes check boxes and radio buttons as automatic, meaning that they change before the click is reported, and on this platform that is `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON`. I therefore mask with `BS_TYPEMASK` and compare with those values.

Radio groups matter as much as the type. The template starts one group at 20 and another at 22, so those two must carry `WS_GROUP` while 21 and 23 must not. Including `WS_GROUP` in the mask checks both directions: if 22 lost the bit, `BS_AUTORADIOBUTTON` alone would fail against its row, and if 21 gained it, its row would fail too. For edit box 70 I check `ES_READONLY` and `ES_CENTER`. I leave out `WS_TABSTOP`, because the platform moves it between radio buttons as the mark moves, and I leave out the push button's type, because the dialog manager may turn it into a default button when it takes the focus.

The class table simply gains rows for 21, 22 and 23, so together with the present ones it reaches every control that has an id. The opening comment says what these tests read back, so it has to mention styles as well. Nothing in the dialog itself should need to change. I expect the back end to meet these checks already, since they restate what the template and the shared declarations promise, but that still has to be confirmed by running them on Windows.

@@ -1,6 +1,6 @@
 // What the Win32 back end makes of a template, read back through the
-// platform's own functions: the standard control classes, the template's
-// positions, and no repaint for what a control already shows.
+// platform's own functions: the standard control classes and styles, the
+// template's positions, and no repaint for what a control already shows.
 // clang-format off
 // The shared headers first: they name the platform's constants in namespace
 // ui, which <windows.h>'s macros would otherwise rewrite.
@@ -28,10 +28,30 @@
     const struct {
         int id;
         const wchar_t* cls;
-    } kinds[] = {{10, L"Button"},        {11, L"Button"},    {20, L"Button"}, {30, L"ComboBox"},
-                 {40, L"SysListView32"}, {50, L"ScrollBar"}, {60, L"Static"}, {70, L"Edit"}};
+    } kinds[] = {{10, L"Button"},    {11, L"Button"}, {20, L"Button"},   {21, L"Button"},
+                 {22, L"Button"},    {23, L"Button"}, {30, L"ComboBox"}, {40, L"SysListView32"},
+                 {50, L"ScrollBar"}, {60, L"Static"}, {70, L"Edit"}};
     for (const auto& k : kinds) {
         EXPECT_EQ(_wcsicmp(className(dlg.item(k.id)).c_str(), k.cls), 0) << "control " << k.id;
+    }
+}
+
+TEST(NativeControls, AutomaticButtonsGroupsAndEditStylesAreThePlatformsOwn) {
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.create());
+    const struct {
+        int id;
+        LONG_PTR mask;
+        LONG_PTR style;
+    } rows[] = {{11, BS_TYPEMASK, BS_AUTOCHECKBOX},
+                {20, BS_TYPEMASK | WS_GROUP, BS_AUTORADIOBUTTON | WS_GROUP},
+                {21, BS_TYPEMASK | WS_GROUP, BS_AUTORADIOBUTTON},
+                {22, BS_TYPEMASK | WS_GROUP, BS_AUTORADIOBUTTON | WS_GROUP},
+                {23, BS_TYPEMASK | WS_GROUP, BS_AUTORADIOBUTTON},
+                {70, ES_READONLY | ES_CENTER, ES_READONLY | ES_CENTER}};
+    for (const auto& r : rows) {
+        const LONG_PTR style = GetWindowLongPtrW(dlg.item(r.id), GWL_STYLE);
+        EXPECT_EQ(style & r.mask, r.style) << "control " << r.id;
     }
 }
 
@@ -43,13 +63,20 @@
     MapDialogRect(hwnd, &units);
     EXPECT_EQ(dlg.baseUnits().x, units.right);
     EXPECT_EQ(dlg.baseUnits().y, units.bottom);
-    const ui::Rect want = ui::dialogRectToPixels(140, 5, 50, 14, dlg.baseUnits());
-    RECT got;
-    GetWindowRect(dlg.item(10), &got);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&got), 2);
-    EXPECT_EQ(want, (ui::Rect{static_cast<int>(got.left), static_cast<int>(got.top),
-                              static_cast<int>(got.right - got.left),
-                              static_cast<int>(got.bottom - got.top)}));
+    for (const auto& c : dlg.dialogTemplate().controls) {
+        if (c.id == ui::kNoId) continue;
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        const ui::Rect want = ui::dialogRectToPixels(c.x, c.y, c.cx, c.cy, dlg.baseUnits());
+        RECT got;
+        ASSERT_TRUE(GetWindowRect(dlg.item(c.id), &got));
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&got), 2);
+        EXPECT_EQ(want.x, got.left);
+        EXPECT_EQ(want.y, got.top);
+        EXPECT_EQ(want.width, got.right - got.left);
+        // A combo box's template height takes in its list; the closed window's does not.
+        if (c.kind == ui::ControlKind::ComboBox) continue;
+        EXPECT_EQ(want.height, got.bottom - got.top);
+    }
 }
 
 TEST(NativeControls, UnchangedTextsAndColoursCostNoRepaint) {
